The upload page for Wi-Fi transfer is written by one long function that mixes the head, the title block, the upload controls, the file table and the script. Tags opened in one statement are closed several statements later, the lang attribute's quote is closed by a different line depending on the language, and plain text is escaped by hand at each place. Changing one part means reading the whole function. Make each part of the page readable and changeable by itself, with the same page sent for every language, import target and notice.

html builds the whole document in one body. It first works out five locals, text, books, accept, formatLine and supported, plus a small lambda e that forwards to escapedHTML. After that it appends to page from the doctype to the closing html tag. Everything the function needs for any part of the page is in scope for all of it, so a reader cannot tell which locals matter to which part without following each one down to its use.

The statements also do not follow the structure of the markup. The statement that closes the style element also closes the head and opens body and main. The statement that opens the file table starts by closing the actions section. The statement that opens the script first closes the content section and main. Each of these lines belongs to two parts of the page at once, so moving or changing one part means touching its neighbour.

The hardest piece to read is the lang attribute. The first statement opens a quote after lang=, the tag follows, and then a conditional appends either nothing or a fragment that closes the lang quote and leaves the dir quote open. The next statement begins with a quote that closes whichever attribute is still open. It produces correct markup, but it needs a comment of two lines to explain it, and a careless change to either line would break the attribute for one group of languages only.

Then there is the repetition around plain text. The title, the brand, the subtitle, the choose button, the notice, the three support lines, the submit button, the three column headings and the empty-list line are all the same thing: an element that holds one plain text. Each of them spells out the opening tag, a call to e and the closing tag inside a longer concatenation, so the nesting has to be reconstructed from fragments of strings.

I want to fix this by giving each part its own function: appendHead, appendHeader, appendActions, appendFilePanel and appendScript. Each takes page by reference and only the values it uses. html then keeps the outer frame, that is body, main and the content section, and calls the five in page order. Every part function opens and closes its own tags, except for the html element, which appendHead opens and html closes, so none of them depends on what the next one writes.

For the repeated elements I add one helper, appendTextElement, which takes the tag name, the attributes and the text. It writes the opening tag, passes the text through escapedHTML and closes the tag with the same name. The name and attributes go in unescaped because they are literals written in this file. With that helper the lambda e has no remaining use and can go.

I considered having each part return a std::string that html joins. The present code reserves reservedCapacity once and appends to a single string, and appending by reference keeps that property without intermediate strings for the parts. I also considered a template file with placeholders among the resources, since the style and the script already come from there. That would need another file and a substitution step, and the optional notice and the optional accept attribute would still need code, so it solves less than it costs.

The locals move to where they are used. accept is needed by the file picker and by the form for browsers without scripts, and both belong to the actions section, so it becomes a local of appendActions together with its comment about the leading space. The format line is used once, so the choice between the fixed list and text.allFormats goes straight into the call that writes it. The choice between jsonArray and null moves into appendScript, next to the constant it fills.

The pasted hint must stay outside the helper. pasteHintHTML carries its own markup and is inserted as it is, so its lines remain a plain concatenation. The constants in the script stay as they are too, because jsonString is the right escape there and appendTextElement is not. They already stand one per statement, so wrapping them would gain nothing.

For an example, take the tag ar. Today the pieces are the lang opening with its quote, then ar, then a fragment that closes that quote and opens dir="rtl without closing it, then a quote followed by the end of the tag. The result is lang="ar" dir="rtl" and then the closing bracket. In appendHead the quote after the tag is always written, a complete dir="rtl" attribute follows only when isRightToLeft is true, and then the bracket comes, which gives the same characters. For en, both ways give lang="en" and the bracket.

As a second example, take an error notice whose message is a < b. Today the class is assembled from notice and an optional error with its own leading space, which gives a div with class="notice error" role="status" around a &lt; b. In the new form the whole attribute text is chosen by isError, either with class="notice error" or with class="notice", and the helper writes the same div. The comment about the leading space no longer applies there, so it has to be reworded.

The title needs one moment of care. At present appName and title are escaped separately and joined by a space, a bar and a space. I pass the joined text to the helper, so it is escaped as a whole. The separator contains no character that has a meaning in markup, and I take it that escapedHTML replaces characters independently of each other, so both orders give the same title.

The new functions are internal, so they go into an unnamed namespace. The five part functions sit between acceptAttribute and html, and the helper sits beside resourceText. The signature of html stays as it is. The server calls it with no notice, with a plain notice and with an error notice, and the tests call it for both import targets, so those calls compile unchanged and should receive the same text as now.

What a test should pin down is that the output is the same. The most telling cases are a left-to-right and a right-to-left tag for the html element, a page with no notice and pages with both kinds of notice, and both import targets, since those are the only branches in the page. For books both inputs must carry the accept attribute, and for downloads neither may, with supported set to null. I would also compare a whole page of each target before and after, because a tag closed in the wrong function would show up there at once.

@@ -32,6 +32,23 @@
   static const std::string style = resources::bytes(styleResource).value_or("");
   static const std::string script = resources::bytes(scriptResource).value_or("");
   return path == styleResource ? style : script;
+}
+
+// Appends an element that holds one plain text and nothing else. The text is escaped here; the name
+// and the attributes are markup written in this file and go in as they are. Without attributes the
+// tag is the bare name.
+void appendTextElement(std::string& page, std::string_view name, std::string_view attributes, std::string_view text) {
+  page += "<";
+  page += name;
+  if (!attributes.empty()) {
+    page += " ";
+    page += attributes;
+  }
+  page += ">";
+  page += escapedHTML(text);
+  page += "</";
+  page += name;
+  page += ">";
 }
 
 } // namespace
@@ -132,33 +149,41 @@
   return "accept=\"" + value + "\"";
 }
 
-std::string html(std::string_view tag, const std::optional<ReaderWifiTransferPageNotice>& notice,
-                 ReaderWifiImportTarget target) {
-  const auto text = copy(tag, target);
-  const bool books = target == ReaderWifiImportTarget::books;
+// The parts of the page, in the order html calls them. Each closes every tag it opens, except for
+// the html element, which appendHead opens and html closes.
+namespace {
+
+// From the doctype to the end of the head. Arabic gives lang="ar" dir="rtl"; a language written left
+// to right gets no dir attribute.
+void appendHead(std::string& page, std::string_view tag, const ReaderWifiTransferPageCopy& text) {
+  page += "<!doctype html><html lang=\"";
+  page += escapedHTML(tag);
+  page += "\"";
+  if (AppLanguage::isRightToLeft(tag)) page += " dir=\"rtl\"";
+  page += "><head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">";
+  appendTextElement(page, "title", "", text.appName + " | " + text.title);
+  page += "<style>";
+  page += resourceText(styleResource);
+  page += "</style></head>";
+}
+
+// The name of the program above the title of the page.
+void appendHeader(std::string& page, const ReaderWifiTransferPageCopy& text) {
+  page += "<header class=\"hero\">";
+  appendTextElement(page, "div", "class=\"brand\"", text.appName);
+  page += "<div class=\"divider\"></div>";
+  appendTextElement(page, "div", "class=\"subtitle\"", text.title);
+  page += "</header>";
+}
+
+// The ways to hand over files, the notice if there is one, and what may be uploaded.
+void appendActions(std::string& page, const ReaderWifiTransferPageCopy& text,
+                   const std::optional<ReaderWifiTransferPageNotice>& notice, bool books) {
   // The leading space separates the attribute from the one before it in both inputs. For files it
   // stays empty, so the picker does not filter.
   const std::string accept = books ? " " + acceptAttribute(readerWifiBookExtensions) : "";
-  const std::string formatLine = books ? "TXT / EPUB / ZIP / RAR" : text.allFormats;
-  // For files the script receives null in place of a list of extensions.
-  const std::string supported = books ? jsonArray(readerWifiBookExtensions) : "null";
-  const auto e = [](std::string_view value) { return escapedHTML(value); };
-
-  std::string page;
-  page.reserve(reservedCapacity);
-  page += "<!doctype html><html lang=\"";
-  page += escapedHTML(tag);
-  // The fragment closes the quote opened for lang and leaves its own open for the next line to
-  // close, so Arabic gives lang="ar" dir="rtl".
-  page += AppLanguage::isRightToLeft(tag) ? "\" dir=\"rtl" : "";
-  page += "\"><head><meta charset=\"utf-8\"><meta name=\"viewport\" content=\"width=device-width,initial-scale=1\">";
-  page += "<title>" + e(text.appName) + " | " + e(text.title) + "</title><style>";
-  page += resourceText(styleResource);
-  page += "</style></head><body><main class=\"shell\">";
-  page += "<header class=\"hero\"><div class=\"brand\">" + e(text.appName) +
-          "</div><div class=\"divider\"></div><div class=\"subtitle\">" + e(text.title) + "</div></header>";
-  page += "<section class=\"content\"><section class=\"actions\">";
-  page += "<button id=\"chooseButton\" class=\"choose\" type=\"button\">" + e(text.choose) + "</button>";
+  page += "<section class=\"actions\">";
+  appendTextElement(page, "button", "id=\"chooseButton\" class=\"choose\" type=\"button\"", text.choose);
   page += "<input id=\"bookPicker\" class=\"picker\" type=\"file\" name=\"book\" multiple" + accept + ">";
   // The hint goes in as it is, because it carries its own markup; escaping would show its tags as
   // text.
@@ -166,25 +191,44 @@
           "<div class=\"drop-copy\">" +
           text.pasteHintHTML + "</div></div>";
   if (notice) {
-    // The message is escaped, as it may contain characters that mean something in markup. The
-    // error class is added with its own leading space.
-    page += std::string("<div class=\"notice") + (notice->isError ? " error" : "") + "\" role=\"status\">" +
-            e(notice->message) + "</div>";
-  }
-  page += "<div class=\"support\"><div class=\"support-title\">" + e(text.formats) +
-          "</div><div class=\"format-list\">" + e(formatLine) + "</div><div class=\"limit\">" + e(text.limit) +
-          "</div></div>";
+    // The message is plain text and may contain characters that mean something in markup, so it
+    // goes through the escaping helper like the translated texts.
+    appendTextElement(page, "div",
+                      notice->isError ? "class=\"notice error\" role=\"status\"" : "class=\"notice\" role=\"status\"",
+                      notice->message);
+  }
+  page += "<div class=\"support\">";
+  appendTextElement(page, "div", "class=\"support-title\"", text.formats);
+  appendTextElement(page, "div", "class=\"format-list\"", books ? "TXT / EPUB / ZIP / RAR" : text.allFormats);
+  appendTextElement(page, "div", "class=\"limit\"", text.limit);
+  page += "</div>";
   // For browsers without scripts. The form has no action, so it posts back to the address of the
   // page, and its input takes one file, which suits a parser that returns the first file of a
   // body.
   page += "<noscript><form method=\"post\" enctype=\"multipart/form-data\"><input type=\"file\" name=\"book\"" +
-          accept + " required> <button type=\"submit\">" + e(text.upload) + "</button></form></noscript>";
-  page += "</section><section id=\"filePanel\" class=\"files\" aria-live=\"polite\"><div class=\"table-head\"><span>" +
-          e(text.fileList) + "</span><span>" + e(text.fileSize) + "</span><span>" + e(text.status) +
-          "</span></div><div id=\"fileList\"><div class=\"empty\">" + e(text.empty) + "</div></div></section>";
+          accept + " required> ";
+  appendTextElement(page, "button", "type=\"submit\"", text.upload);
+  page += "</form></noscript></section>";
+}
+
+// The table of files: its column headings, and the line that stands in the list while it is empty.
+void appendFilePanel(std::string& page, const ReaderWifiTransferPageCopy& text) {
+  page += "<section id=\"filePanel\" class=\"files\" aria-live=\"polite\"><div class=\"table-head\">";
+  appendTextElement(page, "span", "", text.fileList);
+  appendTextElement(page, "span", "", text.fileSize);
+  appendTextElement(page, "span", "", text.status);
+  page += "</div><div id=\"fileList\">";
+  appendTextElement(page, "div", "class=\"empty\"", text.empty);
+  page += "</div></section>";
+}
+
+// The script element: the constants that depend on language and target, then the script resource.
+void appendScript(std::string& page, const ReaderWifiTransferPageCopy& text, bool books) {
   // Everything up to the closing line sits in one function, so the constants written here are
   // visible to the script resource that follows but do not become globals.
-  page += "</section></main><script>(function () {\n\"use strict\";\n";
+  page += "<script>(function () {\n\"use strict\";\n";
+  // For files the script receives null in place of a list of extensions.
+  const std::string supported = books ? jsonArray(readerWifiBookExtensions) : "null";
   page += "const supported = " + supported + ";\n";
   // The same limit findFile applies to the content, so page and server agree on what is too large.
   page += fmt::format("const maximumBytes = {};\n", ReaderWifiLimits::maximumFileBytes);
@@ -197,7 +241,28 @@
   // Comes after the constants it can use, and goes in unescaped: a closing script tag within the
   // resource would end the script early.
   page += resourceText(scriptResource);
-  page += "\n})();</script></body></html>";
+  page += "\n})();</script>";
+}
+
+} // namespace
+
+// Writes the frame of the document itself and leaves the parts inside it to the functions above.
+std::string html(std::string_view tag, const std::optional<ReaderWifiTransferPageNotice>& notice,
+                 ReaderWifiImportTarget target) {
+  const auto text = copy(tag, target);
+  const bool books = target == ReaderWifiImportTarget::books;
+
+  std::string page;
+  page.reserve(reservedCapacity);
+  appendHead(page, tag, text);
+  page += "<body><main class=\"shell\">";
+  appendHeader(page, text);
+  page += "<section class=\"content\">";
+  appendActions(page, text, notice, books);
+  appendFilePanel(page, text);
+  page += "</section></main>";
+  appendScript(page, text, books);
+  page += "</body></html>";
   return page;
 }
 
